The opening-hours tests fill a day only through the constructor's initial map or by typing into its field. `setText`, the section's third way to fill a day, is never exercised there, so writing to the wrong day, or reacting to an unknown key, would go unnoticed. Please cover it: a text set for a day must appear in that day's field and leave the other days, the label and the hint alone. It must replace an initial or typed text, be trimmed in the resulting hours, and disappear from them once emptied. An unknown key must change nothing.

The opening-hours tests build an `OpeningHoursSection` and look at it through its day fields, which they find by object name. In `KeepsOnlyFilledDaysTrimmed` a day gets its text in one of two ways: from the map given to the constructor, as Wednesday's "12-20" does, or from `QTest::keyClicks`. The section also declares `setText`, which puts a day's text in its field and ignores an unknown key. These tests never call it, and the comment at the top of the file describes the tests as driving the widget through its day fields alone.

That leaves a real gap, because the section keeps seven similar fields apart by Slovak day key. A `setText` that wrote to the neighbouring day, appended instead of replacing, or fell back to some field for an unknown key would pass everything here. The present check after construction is narrow too: it asks `section.text` for "Streda" and gets "12-20", but it does not say that the other six fields are empty at that point.

Asking `text()` after each `setText` would be the shortest test, but it is weak. Both functions take the same key, so if they shared a wrong mapping from key to field, the pair would still agree with itself. The fields themselves are an independent witness, since `dayField` finds them by object name. I therefore want to read what all seven line edits show, Monday first, and compare that list in one go. This also catches a stray write to any other day without naming each day in turn.

That reading belongs in the fixture next to `dayField`, because two tests need it. It walks `openingHoursDayKeys()`, whose order `SevenDaysInOrderWithTheirLabels` already compares with an expected list of keys. `dayField` can return null, so the helper puts a marker text in the list for a missing field. A renamed field then shows up as a failed comparison and not as a crash inside the helper.

For the main test I prefer a table of cases to four separate tests. Every case starts from a fresh section with "12-20" as Wednesday's initial text and "14-18" typed into Friday, and then writes " 9-15 " under one key. The four keys are Monday, which is empty, Wednesday, which has its initial text, Friday, which has its typed text, and "Holiday", which is no day at all. Using the same written text throughout keeps the table about the key, which is the part that can go wrong.

Two of these cases show the expected values. Writing to "Streda" must leave " 9-15 " in the third field with its spaces, keep "14-18" in the fifth and leave the other five empty, while `openingHours()` gives "9-15" for Wednesday and "14-18" for Friday. Writing to "Holiday" must leave "12-20" and "14-18" where they were, and the map must hold just those two days. Today neither input reaches `setText` in these tests, so a wrong result for either would go unnoticed.

The outer spaces in the written text are deliberate. The section documents `openingHours()` as trimmed and `text()` as untrimmed, and the existing test establishes that difference for typed input. Comparing the raw fields and the map after the same call establishes it for `setText` as well, and it would reveal an implementation that trims too early and changes what the field shows.

Emptying a day is the remaining edge case. The `empty` section at the end of `KeepsOnlyFilledDaysTrimmed` is a good place for it, because it already gives an empty map. Friday is set to "8-20", which must appear in the map, and is then set to an empty string, after which the map must be empty again. Checking the filled state in between matters: without it, a `setText` that did nothing at all would satisfy the final check.

The label and the hint need the installed English catalogue and the texts that `SevenDaysInOrderWithTheirLabels` already holds, so I check them there. After "10-20" is set for Monday, the line edit must show it, while the label is still `labels[0]` and the placeholder is still `example_hours()`. The loop before it has already asserted that each field exists, so reading Monday's field again is safe.

I leave out the cursor position after `setText` and the old day names without diacritics as keys. The section's declared behaviour settles neither, so a test would fix something that is probably incidental. All the expectations I do include follow from what the section declares, so they should hold with the program as it is, and no existing check is weakened. The comment at the top has to mention `setText` too, since the fields will no longer be the only route these tests take.

@@ -3,8 +3,8 @@
  * plain form values go in, and the returned record, file split or dirty flag is compared with what
  * is expected. The form's outdoor flag decides which values survive, so the record tests fill in
  * values of both kinds on purpose. The other half drives the opening-hours widget through its day
- * fields, which are found by object name. Those tests need the English catalogue installed before
- * a section is built, and their fixture takes it away again afterwards.
+ * fields, which are found by object name, and through setText. Those tests need the English
+ * catalogue installed before a section is built, and their fixture takes it away again afterwards.
  */
 #include "features/walls/domain/NewWallRecord.h"
 #include "features/walls/presentation/form/OpeningHoursSection.h"
@@ -196,6 +196,17 @@
         return section.findChild<FormTextField*>(QStringLiteral("openingHours_") + key);
     }
 
+    // What the seven fields show, Monday first, read from the fields and not through text().
+    static QStringList shownTexts(OpeningHoursSection& section)
+    {
+        QStringList texts;
+        for (const QString& key : openingHoursDayKeys()) {
+            const FormTextField* field = dayField(section, key);
+            texts.append(field ? field->lineEdit()->text() : QStringLiteral("(no field)"));
+        }
+        return texts;
+    }
+
     std::shared_ptr<const l10n::AppLocalizations> english;
 };
 
@@ -231,12 +242,23 @@
     }
     // A key that is no weekday comes back unchanged as its own label.
     EXPECT_EQ(dayLabel(&section, QStringLiteral("Holiday")), QStringLiteral("Holiday"));
+
+    // setText fills the field and leaves its label and hint alone.
+    section.setText(expectedKeys[0], QStringLiteral("10-20"));
+    const FormTextField* monday = dayField(section, expectedKeys[0]);
+    EXPECT_EQ(monday->lineEdit()->text(), QStringLiteral("10-20"));
+    EXPECT_EQ(monday->label()->text(), labels[0]);
+    EXPECT_EQ(monday->lineEdit()->placeholderText(), english->example_hours());
 }
 
 TEST_F(OpeningHoursSectionTest, KeepsOnlyFilledDaysTrimmed)
 {
     OpeningHoursSection section({{QStringLiteral("Streda"), QStringLiteral("12-20")}});
     EXPECT_EQ(section.text(QStringLiteral("Streda")), QStringLiteral("12-20"));
+    // The initial text is in Wednesday's field and in no other.
+    const QStringList initialTexts{QString(), QString(), QStringLiteral("12-20"), QString(),
+                                   QString(), QString(), QString()};
+    EXPECT_EQ(shownTexts(section), initialTexts);
     // Only the outer spaces go: the ones around the dash are still there in the expected "16:00 -
     // 22:00".
     QTest::keyClicks(dayField(section, QStringLiteral("Pondelok"))->lineEdit(), QStringLiteral("  16:00 - 22:00 "));
@@ -252,6 +274,45 @@
 
     OpeningHoursSection empty;
     EXPECT_TRUE(empty.openingHours().isEmpty());
+    // A day that is filled and then emptied is left out like one that was never filled.
+    empty.setText(QStringLiteral("Piatok"), QStringLiteral("8-20"));
+    EXPECT_EQ(empty.openingHours().value(QStringLiteral("Piatok")), QStringLiteral("8-20"));
+    empty.setText(QStringLiteral("Piatok"), QString());
+    EXPECT_TRUE(empty.openingHours().isEmpty());
+}
+
+// Each case starts from an initial Wednesday and a typed Friday and writes the same text under one
+// key. The fields are compared as shown, with the outer spaces, and the hours trimmed.
+TEST_F(OpeningHoursSectionTest, SetTextChangesOnlyTheGivenDay)
+{
+    const QString mon = QStringLiteral("Pondelok");
+    const QString wed = QStringLiteral("Streda");
+    const QString fri = QStringLiteral("Piatok");
+    const QString none;
+    const QString initial = QStringLiteral("12-20");
+    const QString typed = QStringLiteral("14-18");
+    const QString written = QStringLiteral(" 9-15 ");
+    const QString trimmed = QStringLiteral("9-15");
+    const struct {
+        const char* name;
+        QString key;
+        QStringList shown;
+        QMap<QString, QString> hours;
+    } cases[] = {
+        {"empty day", mon, {written, none, initial, none, typed, none, none},
+         {{mon, trimmed}, {wed, initial}, {fri, typed}}},
+        {"initial text", wed, {none, none, written, none, typed, none, none}, {{wed, trimmed}, {fri, typed}}},
+        {"typed text", fri, {none, none, initial, none, written, none, none}, {{wed, initial}, {fri, trimmed}}},
+        {"unknown key", QStringLiteral("Holiday"), {none, none, initial, none, typed, none, none},
+         {{wed, initial}, {fri, typed}}},
+    };
+    for (const auto& c : cases) {
+        OpeningHoursSection section({{wed, initial}});
+        QTest::keyClicks(dayField(section, fri)->lineEdit(), typed);
+        section.setText(c.key, written);
+        EXPECT_EQ(shownTexts(section), c.shown) << c.name;
+        EXPECT_EQ(section.openingHours(), c.hours) << c.name;
+    }
 }
 
 }  // namespace
